Recovery of an interrupted commit can leave a table with some old files and some new ones, which is the state the commit record exists to prevent. If undoing a ready commit is itself cut short, the next recovery renames whatever is left. A new file that is present but cannot be opened is taken for one already renamed, and a damaged one is renamed into place once another is gone. An interrupted undo should stay an undo, including when syncing the ready record fails. Recovery should report an unreadable new file, or a damaged one in a half-finished commit, without touching the table's files.

The promise of this code is that after a crash at any moment a reader finds either all the old files or all the new ones. I check that promise against recovery itself being interrupted, because recovery also renames and removes files one at a time and can die between any two of those steps.

The weak point is how the present lines choose a direction. `forward` starts as `record.ready`, and it turns false only when `all_there && !all_sound`, that is, when every new file exists and at least one has a size other than the recorded one. A missing new file is therefore read as proof that renaming has begun. That holds only as long as nothing except a rename can make a new file of a ready record disappear.

The rollback branch breaks that assumption. Take a ready record for `t.dbf-new` with size 500 and `t.fpt-new` with size 900, where `t.fpt-new` is really 0 bytes long. Both files are there and one is unsound, so recovery rolls back and removes `t.dbf-new`. If the program dies at that point, the record still says `ready`.

The next recovery finds `t.dbf-new` missing, so `all_there` is false and `forward` stays true. It renames the 0-byte `t.fpt-new` over the whole old memo file and reports that it finished the commit. The user now has the old table with an empty memo file. With the new lines the record already says `building` before `t.dbf-new` is removed, so the second recovery removes `t.fpt-new` as well and both old files survive.

So a ready record has to be withdrawn before the first new file it names is removed. `WithdrawRecord` rewrites it in the building state with sizes of -1, which is what a building record holds anyway, and syncs its directory. The format gains nothing new, and a building record already means that its new files are to be removed. The alternative is a third state word such as "undoing", but a program built before the change would reject such a record in `ParseRecord`, and the word would say nothing that `building` does not.

Another option is to delete the record first and then the new files. That is safe for the old files, but a crash in between leaves new files that no record lists. I keep this only as a fallback: if the building record cannot be placed, for example because the disk is full, the record is removed instead. Undoing a commit should not depend on free space when its own work is what frees that space. Because the record may then be gone already, the final removal in `RecoverCommit` has to check that it exists.

The same hazard exists in `WriteRecord`. When `ready` is true, the record is renamed into place and only then is its directory synced. If that sync fails, the function returns a failure while a ready record is in place, and `Commit` then probably abandons the commit by removing the new files one by one. A crash in the middle of that looks just like the interrupted rollback. Withdrawing the record right where the sync fails covers this case and still returns the original sync failure.

The second flaw is in `SizeOf`, which returns -1 both for a file that is not there and for one that cannot be opened or measured. Recovery treats every negative size as "not there". Suppose `t.dbf-new` has 0 bytes instead of 500 and `t.fpt-new` cannot be opened for lack of file handles. Then `all_there` is false, recovery goes forward, and the empty file replaces the table. `Inspect` separates missing, sound and damaged, and it returns a failure when the file exists but cannot be opened or measured. That failure stops recovery before any of the table's files change, and the record stays for another attempt.

The third case is a commit that is partly done, with a new file that does not match the record among the rest. The present condition goes forward there and puts the damaged file over a whole old one. Neither direction is right: the replaced files cannot be brought back, and the remaining one should not be installed. `RollsForward` returns a `Corruption` status naming the damaged file and the record, and leaves everything as it stands. `RecoverCommit` already answers in that way when the record itself cannot be parsed. The cost is that the table probably fails to open until someone deals with the files, but that is better than silently destroying the last good copy.

Ordering matters in the forward direction too. A program can die after the ready record is renamed into place but before its directory reaches the disk. Recovery then sees `ready`, yet a power cut could still bring back the older building record after some files have been renamed, and the following recovery would remove the others. `WriteRecord` already states that only the ready record must be on the disk before anything is renamed, so recovery should follow the same rule. It now syncs the record's directory before its first rename.

For the structure, withdrawing needs to write a record from `RecoverCommit`, where there is no `FileCommit` object, while today the text is assembled inside the member function `WriteRecord`. I move the text into `FormatRecord`, next to `ParseRecord`, and the write-then-rename step into `PlaceRecord`. The bytes for a given commit are the same as before. Since the struct is now both written and read, the name `ParsedRecord` no longer fits and it becomes `Record`.

`rename_failed_` needs some care. Its documentation says that it tells whether the last failure was a rename the system refused, and a caller treats that as fatal. `PlaceRecord` therefore takes an optional pointer, which `WriteRecord` passes and `WithdrawRecord` does not. A refused rename while a record is being withdrawn must not change what the caller learns about the sync failure that came first.

The two messages for a successful recovery keep their wording, and a building record is still undone in the same way. A ready record with all its new files sound, or with some renamed and the rest sound, is still finished. When every new file is already gone there is nothing to rename, and only the record is removed. I deliberately do not compare the targets with the recorded sizes, because a removal lost in a power cut can bring the record back after the table has legitimately grown.

Tests should run on `MemoryFileSystem` with a two-file ready record whose second new file has the wrong size. They should step `CrashAfter` through every change that the rollback makes, recover again without a crash, and check each time that both old files have their old bytes. A second test should remove the first new file, leave the second at the wrong size, and expect a `kCorruption` failure with the record and the old file intact. A small file system wrapper that refuses to open one existing new file should pin down that nothing is renamed. Another that fails only `SyncDirectory` should show that a ready record does not outlive the failed `WriteRecord`.

@@ -55,14 +55,26 @@
   return size;
 }
 
-// The file's size; -1 when it cannot be opened or measured.
-int64_t SizeOf(platform::FileSystem& files, const std::string& path) {
+// How recovery finds a new file that a ready record names.
+enum class Found {
+  kMissing,  // not there: renamed already
+  kSound,    // there, of the recorded size
+  kDamaged,  // there, of another size
+};
+
+// Looks at the new file `path`, which has `size` bytes by the record. Fails
+// when the file is there but cannot be opened or measured: that does not
+// show that it was renamed.
+platform::StatusOr<Found> Inspect(platform::FileSystem& files, const std::string& path,
+                                  int64_t size) {
+  if (!files.Exists(path)) return Found::kMissing;
   platform::StatusOr<std::unique_ptr<platform::File>> file =
       files.Open(path, platform::OpenMode::kRead);
-  if (!file.ok()) return -1;
-  platform::StatusOr<uint64_t> size = (*file)->Size();
+  if (!file.ok()) return IoFailure("cannot open", path, file.status());
+  platform::StatusOr<uint64_t> measured = (*file)->Size();
   (void)(*file)->Close();
-  return size.ok() ? static_cast<int64_t>(*size) : -1;
+  if (!measured.ok()) return IoFailure("cannot measure", path, measured.status());
+  return static_cast<int64_t>(*measured) == size ? Found::kSound : Found::kDamaged;
 }
 
 Status SyncDirectories(platform::FileSystem& files, const std::set<std::string>& directories) {
@@ -74,11 +86,12 @@
   return Status::Ok();
 }
 
-struct ParsedRecord {
+// A commit record, as FormatRecord writes it and ParseRecord reads it.
+struct Record {
   std::string operation;
   bool ready = false;
   struct Item {
-    int64_t size;
+    int64_t size;  // -1 while building
     std::string temp;
     std::string target;
   };
@@ -97,8 +110,19 @@
   return parts;
 }
 
-// Reads a record as Commit writes it; false for anything else.
-bool ParseRecord(std::string_view text, ParsedRecord* out) {
+std::string FormatRecord(const Record& record) {
+  std::string text = std::string(kMagic) + record.operation + "\n";
+  text += std::string(record.ready ? kReady : kBuilding) + "\n";
+  for (const auto& item : record.items) {
+    text += std::string(kFileTag) + "\t" + std::to_string(item.size) + "\t" + item.temp + "\t" +
+            item.target + "\n";
+  }
+  text += std::string(kEnd) + "\n";
+  return text;
+}
+
+// Reads a record as FormatRecord writes it; false for anything else.
+bool ParseRecord(std::string_view text, Record* out) {
   std::vector<std::string_view> lines = Split(text, '\n');
   // The last line ends with a line end: an empty part after it.
   if (lines.size() < 4 || !lines.back().empty()) return false;
@@ -123,7 +147,39 @@
   return !out->items.empty();
 }
 
-std::string NamesOf(const ParsedRecord& record) {
+// Puts `record` in place at `path`: written whole beside it (pushed to the
+// disk when `sync`), then renamed. A failure leaves the record that was
+// there. *rename_failed, when given, is set when the rename was refused.
+Status PlaceRecord(platform::FileSystem& files, const std::string& path, const Record& record,
+                   bool sync, bool* rename_failed = nullptr) {
+  const std::string fresh = NewName(path);
+  if (Status status = WriteWhole(files, fresh, FormatRecord(record), sync); !status.ok())
+    return status;
+  if (Status renamed = files.Rename(fresh, path); !renamed.ok()) {
+    if (rename_failed != nullptr) *rename_failed = true;
+    (void)files.Remove(fresh);
+    return IoFailure("cannot rename", fresh, renamed);
+  }
+  return Status::Ok();
+}
+
+// Takes the ready `record` at `path` back, on the disk too, before any new
+// file it names is removed. Beside a ready record a missing new file counts
+// as renamed, so a crash between two removals would have the next recovery
+// rename the rest; beside a building one it removes the rest.
+Status WithdrawRecord(platform::FileSystem& files, const std::string& path, Record record) {
+  record.ready = false;
+  for (auto& item : record.items) item.size = -1;
+  if (Status placed = PlaceRecord(files, path, record, /*sync=*/true); !placed.ok()) {
+    // The disk may be full. With no record at all the new files are mere
+    // leftovers, which is as safe.
+    if (Status removed = files.Remove(path); !removed.ok())
+      return IoFailure("cannot remove", path, removed);
+  }
+  return SyncDirectories(files, {platform::DirectoryOf(path)});
+}
+
+std::string NamesOf(const Record& record) {
   std::string names;
   for (const auto& item : record.items) {
     if (!names.empty()) names += ", ";
@@ -132,6 +188,41 @@
   return names;
 }
 
+// Whether recovery finishes the commit of `record` (true) or undoes it
+// (false). Only looks at the files; fails when neither would be safe.
+platform::StatusOr<bool> RollsForward(platform::FileSystem& files, const std::string& record_path,
+                                      const Record& record) {
+  if (!record.ready) return false;
+  bool any_missing = false;
+  std::string damaged;
+  for (const auto& item : record.items) {
+    platform::StatusOr<Found> found = Inspect(files, item.temp, item.size);
+    if (!found.ok()) return found.status();
+    if (*found == Found::kMissing) any_missing = true;
+    if (*found == Found::kDamaged && damaged.empty()) damaged = item.temp;
+  }
+  if (damaged.empty()) return true;
+  // Nothing renamed yet: the old files are whole, keep them.
+  if (!any_missing) return false;
+  return Status::Corruption(Shown(damaged) + " is not as " + Shown(record_path) +
+                            " says and part of the " + record.operation +
+                            " is done already; the files were left as they are");
+}
+
+// Renames the new files still there into place, or removes them, and pushes
+// their directories to the disk.
+Status SettleFiles(platform::FileSystem& files, const Record& record, bool forward) {
+  std::set<std::string> directories;
+  for (const auto& item : record.items) {
+    directories.insert(platform::DirectoryOf(item.temp));
+    if (!files.Exists(item.temp)) continue;
+    Status moved = forward ? files.Rename(item.temp, item.target) : files.Remove(item.temp);
+    if (!moved.ok())
+      return IoFailure(forward ? "cannot rename" : "cannot remove", item.temp, moved);
+  }
+  return SyncDirectories(files, directories);
+}
+
 }  // namespace
 
 std::string CommitRecordPath(platform::FileSystem& files, const std::string& table_path) {
@@ -156,8 +247,9 @@
 }
 
 Status FileCommit::WriteRecord(bool ready) {
-  std::string text = std::string(kMagic) + operation_ + "\n";
-  text += std::string(ready ? kReady : kBuilding) + "\n";
+  Record record;
+  record.operation = operation_;
+  record.ready = ready;
   for (const Entry& entry : entries_) {
     int64_t size = -1;
     if (ready) {
@@ -165,22 +257,20 @@
       if (!synced.ok()) return IoFailure("cannot sync", entry.temp, synced.status());
       size = static_cast<int64_t>(*synced);
     }
-    text += std::string(kFileTag) + "\t" + std::to_string(size) + "\t" + entry.temp + "\t" +
-            entry.target + "\n";
-  }
-  text += std::string(kEnd) + "\n";
-  const std::string fresh = NewName(record_path_);
+    record.items.push_back({size, entry.temp, entry.target});
+  }
   // The building record only lets a later open remove new files a crash
   // left; lost in a power cut, it leaves them behind, harmless. Only the
   // ready record must be on the disk before anything is renamed.
-  if (Status status = WriteWhole(files_, fresh, text, ready); !status.ok()) return status;
-  if (Status renamed = files_.Rename(fresh, record_path_); !renamed.ok()) {
-    rename_failed_ = true;
-    (void)files_.Remove(fresh);
-    return IoFailure("cannot rename", fresh, renamed);
-  }
+  if (Status status = PlaceRecord(files_, record_path_, record, ready, &rename_failed_);
+      !status.ok())
+    return status;
   if (!ready) return Status::Ok();
-  return SyncDirectories(files_, {platform::DirectoryOf(record_path_)});
+  Status synced = SyncDirectories(files_, {platform::DirectoryOf(record_path_)});
+  // The ready record is in place all the same, and the new files are about
+  // to be removed: a crash among the removals must not find it.
+  if (!synced.ok()) (void)WithdrawRecord(files_, record_path_, record);
+  return synced;
 }
 
 Status FileCommit::Begin() {
@@ -253,35 +343,30 @@
   if (!files.Exists(record_path)) return result;
   platform::StatusOr<std::vector<uint8_t>> bytes = platform::ReadWholeFile(files, record_path);
   if (!bytes.ok()) return IoFailure("cannot read", record_path, bytes.status());
-  ParsedRecord record;
+  Record record;
   if (!ParseRecord(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                    &record))
     return Status::Corruption(Shown(record_path) + " is no commit record; it was left as it is");
 
-  bool forward = record.ready;
+  platform::StatusOr<bool> decided = RollsForward(files, record_path, record);
+  if (!decided.ok()) return decided.status();
+  const bool forward = *decided;
+  // The disk must hold the decision before the first new file goes, so that
+  // a crash in here is recovered in the same direction: the ready record may
+  // not have reached the disk yet, or must be taken back.
+  Status held;
   if (forward) {
-    // Nothing renamed yet (every new file still there) and a new file not
-    // as the record says: the old files are whole, keep them.
-    bool all_there = true;
-    bool all_sound = true;
-    for (const auto& item : record.items) {
-      int64_t size = SizeOf(files, item.temp);
-      if (size < 0) all_there = false;
-      if (size >= 0 && size != item.size) all_sound = false;
-    }
-    if (all_there && !all_sound) forward = false;
-  }
-  std::set<std::string> directories;
-  for (const auto& item : record.items) {
-    directories.insert(platform::DirectoryOf(item.temp));
-    if (!files.Exists(item.temp)) continue;
-    Status moved = forward ? files.Rename(item.temp, item.target) : files.Remove(item.temp);
-    if (!moved.ok())
-      return IoFailure(forward ? "cannot rename" : "cannot remove", item.temp, moved);
-  }
-  if (Status status = SyncDirectories(files, directories); !status.ok()) return status;
-  if (Status removed = files.Remove(record_path); !removed.ok())
-    return IoFailure("cannot remove", record_path, removed);
+    held = SyncDirectories(files, {platform::DirectoryOf(record_path)});
+  } else if (record.ready) {
+    held = WithdrawRecord(files, record_path, record);
+  }
+  if (!held.ok()) return held;
+  if (Status status = SettleFiles(files, record, forward); !status.ok()) return status;
+  // A record that could not be rewritten was removed when it was withdrawn.
+  if (files.Exists(record_path)) {
+    if (Status removed = files.Remove(record_path); !removed.ok())
+      return IoFailure("cannot remove", record_path, removed);
+  }
   if (Status status = SyncDirectories(files, {platform::DirectoryOf(record_path)}); !status.ok())
     return status;
   result.action = forward ? Recovery::kRolledForward : Recovery::kRolledBack;
